The preview announcement test covers only half of the ways a user can move. It turns the page forward and zooms in, including a zoom in that is refused. Going back a page and zooming out are not exercised, so the preview could fall silent for a screen reader in either direction and the test would still pass.

Please cover the previous page, a zoom out, and a zoom out refused at the smallest zoom, with the same checks on what is announced. Every case should also confirm which page is showing afterwards. The existing cases and their expectations must stay.

The data for `pageAndZoomChangesAreAnnounced` describes a step with two columns. `zoomsBefore` counts the clicks on Zoom In that come first, and the boolean `nextPage` picks between Ctrl+Page Down and one more Zoom In. The three rows are therefore "next page", "zoom in" and "zoom in refused", and all three move in the forward or inward direction.

The gap comes from the shape of those columns, not just from missing rows. With `nextPage` false the step is always `PushButton1_Click()`, and the loop before it also calls only `PushButton1_Click()`. No combination of values can go back a page, because that needs a page turned before `heard.clear()`, and none can zoom out at all. `Form2` offers both: `PushButton2_Click()` is its "Zoom Out", and its "Previous Page" action has Ctrl+Page Up.

I considered adding a second boolean for direction beside `nextPage`. That would give two flags whose meaning depends on each other, and `zoomsBefore` still could not express a page turned beforehand. Separate test functions for going back would repeat the window set-up and the five checks. I prefer to name the step itself: an enum `Step` with `NextPage`, `PreviousPage`, `ZoomIn` and `ZoomOut`, and a list of such steps for the preparation. One helper, `take`, maps each value to the key or button handler, so the preparation and the step under test go through the same code.

The enum has to travel through the QtTest data table, so its type must be known to the meta-type system. `Q_ENUM` inside the test class does that, because the class already has `Q_OBJECT`. It also lets QtTest and debug output show the value by name. I put the enum in a public section and return to private for the messenger and the helper. The alias `Steps` for `QList<Step>` keeps the rows and the `QFETCH` readable.

Take "zoom in refused" as a first example. Under the present lines `zoomsBefore` is 1 and `nextPage` is false, so `PushButton1_Click()` runs once before `heard.clear()` and once after it, and the row expects an alert and a drawn zoom of 1.25. Under the new lines the preparation is `{Step::ZoomIn}` and the step is `Step::ZoomIn`. The same two calls happen on either side of `heard.clear()`, and the expectations are unchanged. The "next page" and "zoom in" rows translate just as directly, with an empty preparation.

The refused zoom out is the second example, and the present columns cannot state it. The preview moves in quarter steps and its smallest zoom is 0.25, so three steps out from 1.0 give 0.75, 0.5 and 0.25. The fourth is the step under test: it asks for a zoom below the limit and is refused. `PageArea` documents a refused step as told on screen and to a screen reader, with the picture left as it was. The row therefore expects an alert, no change of the page's name, and a drawn zoom still at 0.25. These quarter values are exact in a `float`, so comparing them with `QCOMPARE` is as safe as it is for 1.25.

Preparation by a page turn needs care over timing. A new page is set up as a new picture, and the test already waits for `isFirstActivationPending()` to become false after the step it measures. The present loop does not wait, which is enough for zoom clicks but may not be for a page turn. If `heard.clear()` ran before the set-up of page 2 had finished, late events from page 2 could be credited to the step back to page 1. I therefore wait after each preparation step. For a zoom the condition should already hold, so the wait should cost next to nothing.

The announcement checks alone do not say where the user ended up. A page key that led to the wrong page could still produce a `NameChanged` event. I add a `pageShown` column and compare it with `form.pageNumber()`, which counts from 1. It is 2 for "next page" and 1 for "previous page", and it stays 1 for the four zoom rows. This makes the existing rows stricter without loosening anything they check today.

What the test should pin down is that both directions behave alike. A page turn either way changes the name of the window and the name and description of `Picture1`, with no alert. A zoom either way changes the window's name and the page's description but not the page's name, and only a refused zoom raises an alert. Nothing outside the test has to change, since it uses only what `Form2` already declares. The expectations for the new rows rest on the documented behaviour and on symmetry with the old ones, so they still have to be confirmed by running the test.

@@ -30,7 +30,33 @@
 {
     Q_OBJECT
 
+public:
+    // What the user does in the preview, forwards and back.
+    enum class Step { NextPage, PreviousPage, ZoomIn, ZoomOut };
+    Q_ENUM(Step)
+    using Steps = QList<Step>;
+
+private:
     RecordingMessenger m_messenger;
+
+    // Takes one step: the pages by their keys, the zoom by its buttons.
+    static void take(Form2 &form, Step step)
+    {
+        switch (step) {
+        case Step::NextPage:
+            QTest::keyClick(&form, Qt::Key_PageDown, Qt::ControlModifier);
+            break;
+        case Step::PreviousPage:
+            QTest::keyClick(&form, Qt::Key_PageUp, Qt::ControlModifier);
+            break;
+        case Step::ZoomIn:
+            form.PushButton1_Click();
+            break;
+        case Step::ZoomOut:
+            form.PushButton2_Click();
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -43,20 +69,27 @@
 
     void pageAndZoomChangesAreAnnounced_data()
     {
-        QTest::addColumn<int>("zoomsBefore"); // Zoom In before the step
-        QTest::addColumn<bool>("nextPage");   // else Zoom In
+        QTest::addColumn<Steps>("stepsBefore"); // taken before listening
+        QTest::addColumn<Step>("step");         // the one listened to
+        QTest::addColumn<int>("pageShown");     // the page (from 1) afterwards
         QTest::addColumn<bool>("pageNameChanges");
         QTest::addColumn<bool>("alert");
         QTest::addColumn<float>("drawn"); // the zoom the page shows afterwards
-        QTest::newRow("next page") << 0 << true << true << false << 1.0f;
-        QTest::newRow("zoom in") << 0 << false << false << false << 1.25f;
-        QTest::newRow("zoom in refused") << 1 << false << false << true << 1.25f;
+        QTest::newRow("next page") << Steps{} << Step::NextPage << 2 << true << false << 1.0f;
+        QTest::newRow("previous page") << Steps{Step::NextPage} << Step::PreviousPage << 1 << true << false << 1.0f;
+        QTest::newRow("zoom in") << Steps{} << Step::ZoomIn << 1 << false << false << 1.25f;
+        QTest::newRow("zoom in refused") << Steps{Step::ZoomIn} << Step::ZoomIn << 1 << false << true << 1.25f;
+        QTest::newRow("zoom out") << Steps{} << Step::ZoomOut << 1 << false << false << 0.75f;
+        // Three quarter steps down from 100% is 25%, the smallest zoom.
+        QTest::newRow("zoom out refused") << Steps{Step::ZoomOut, Step::ZoomOut, Step::ZoomOut} << Step::ZoomOut << 1
+                                          << false << true << 0.25f;
     }
 
     void pageAndZoomChangesAreAnnounced()
     {
-        QFETCH(int, zoomsBefore);
-        QFETCH(bool, nextPage);
+        QFETCH(Steps, stepsBefore);
+        QFETCH(Step, step);
+        QFETCH(int, pageShown);
         QFETCH(bool, pageNameChanges);
         QFETCH(bool, alert);
         QFETCH(float, drawn);
@@ -66,13 +99,13 @@
         form.showPreview();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY(!form.isFirstActivationPending());
-        for (int i = 0; i < zoomsBefore; ++i)
-            form.PushButton1_Click();
+        for (Step before : stepsBefore) {
+            take(form, before);
+            // A page turned is set up before the next step.
+            QTRY_VERIFY(!form.isFirstActivationPending());
+        }
         heard.clear();
-        if (nextPage)
-            QTest::keyClick(&form, Qt::Key_PageDown, Qt::ControlModifier);
-        else
-            form.PushButton1_Click();
+        take(form, step);
         QTRY_VERIFY(!form.isFirstActivationPending());
 
         QCOMPARE(heard.contains(Heard(&form, QAccessible::NameChanged)), true);
@@ -80,6 +113,7 @@
         QCOMPARE(heard.contains(Heard(form.Picture1, QAccessible::NameChanged)), pageNameChanges);
         QCOMPARE(heard.contains(Heard(form.Picture1, QAccessible::Alert)), alert);
         QCOMPARE(form.drawnZoom(), drawn);
+        QCOMPARE(form.pageNumber(), pageShown);
     }
 };
 
